The colour bar tests exercise only a few of the 16 slots. The right-click test picks slot 9 alone, where slot number and colour are the same, so it would miss the bar confusing the two. The test for double clicks on slots 1 to 14 tries only slot 5. Picking a colour in the canvas is not tried from slots 1 and 14, and in 16-colour mode no plain click is tested. Please cover every slot for plain left and right clicks and for the colour dialog, close those remaining gaps, and keep all present checks.

The colour bar has 16 slots, and a slot and the colour it holds are two separate things: `CurrentSlot` and `FillSlot` are positions, while `ColourSlots` gives the palette index at each position. A useful test of the bar has to visit the slots and has to be able to tell a slot number from a colour. The present tests do both only in part.

The right button is the weakest spot. `RightClickChoosesTheFillSlotOnlyWhileFiguresAreFilled` clicks one point in slot 9 and expects `FillSlot` 9 and `FillColour` 9. Slot 9 still holds its own number at that moment, so a handler that wrote the slot number into `FillColour` would pass just as well as one that read `ColourSlots`. The left-click test already guards against this, but only for slot 8, which it gives colour 200.

The double click has a similar gap. The test is named `OnSlots1To14ItPutsTheChosenColourIntoTheSlot`, yet it double-clicks slot 5 and no other. The limits of that range, slots 1 and 14, are where an off-by-one would show, because slots 0 and 15 keep their colours. The canvas pick has the same limits, and its cases for a colour that no slot holds start from slots 3, 0 and 15.

I start with the geometry, because covering every slot requires computing where a cell is. The present lines write it out by hand: `25 + 32 + 10` for slot 9, `25 + 7 * 32 + 10` for the mark in slot 15, and another formula in `doubleClickSlot`. I put the cell size of 24 by 32, the top edge 25 and the 8 slots per column into named constants, and let `cellCorner` derive a cell's corner from its slot number.

For slot 9, `cellCorner` gives x = 9 / 8 * 24 = 24 and y = 25 + 1 * 32 = 57. `pointInSlot` adds 12 to x and 10 to y, which makes (36, 67), exactly the point the right-click test uses now. The mark's box becomes 30 to 42 across and 67 to 81 down, again the same as the present numbers. Only the left column moves slightly in `doubleClickSlot`, from x 10 to x 12, which is still well inside a cell 24 pixels wide.

The points in the left-click table stay as literals. `LeftThirdRow`, for example, sits one pixel past the start of its row, and a computed point in the middle of a cell cannot replace that kind of edge check. The table and the sweep over the slots answer different questions, so I want both.

To separate slot from colour, `recolourSlots` gives slots 1 to 14 the colours 201 to 214. I leave slots 0 and 15 alone because the editor never changes them, and a state it cannot reach would prove little. Take the table's click at (20, 90), which leads to slot 2. Today slot 2 holds 2, so a bar that confused the two values would pass. With the new set-up the test expects `CurrentSlot` 2 and `CurrentColour` 202, and the confusion fails. The starting colour in that test then has to come from slot 3 as well, so it is 203 instead of 3, and an ignored click still has to leave it there.

The sweep is a value-parameterized fixture, `ColourBarSlot`, with one test per slot and button. A loop inside one test would need less set-up, but successive clicks on the bar need a pause so that they do not form a double click, and a failure at one slot could carry into the next. With a parameter each slot gets a fresh editor, and the test's name says which slot failed.

A click proves something only if it changes the state. Slot 15 is the fill slot at the start and slot 0 is the current one, so a handler that ignored either would go unnoticed. Each test therefore starts from another slot: slot 3, or slot 4 when slot 3 is the one being clicked. After a left click the fill slot and fill colour must still be 15, and after a right click the current slot and colour must still be 0, so each button is also held to its own half of the state.

`FillShapes` needs care. It is a global variable, and `IDM_FILLSHAPES` probably toggles it, so if one test left it on, the next one's command could switch it off when both run in the same process. `ToolTest` resets this option in its own `SetUp` for a similar reason. The new fixture clears it before and after every test, and the right-click test still turns it on through the command and asserts that it is on.

I keep the check of the fill mark where it is, on slots 15 and 9 with their original colours. The black test rests on the mark's contrast colour in the right column, and I have no basis for a colour in the left column or over recoloured cells. `fillMarkIn` only gives the existing box a name, and its comment states that limit. All three mark checks remain, including the one that the mark leaves slot 15.

The dialog cases must not share an editor. The helper always chooses colour 100, and choosing a colour that some slot already holds selects that slot, at least through `selectColourIndex`. A second double click in the same run could therefore end up on the first slot. One parameterized test for each of slots 1 to 14 avoids this. It keeps the checks that slot 5 has today and adds that no other slot was written. What happens once the dialog is gone becomes a separate test, still with slot 5 and then slot 8, because it does not depend on which slot opened the dialog.

For the canvas pick, two more rows are enough: colour 100 picked from slot 1 and from slot 14 must land in that same slot. `selectColourIndex` is declared to behave so for slots 1 to 14. The existing test body already checks that every other slot keeps its number, so it needs no change.

In 16-colour mode the only present test is a double click on slot 5. I add a left click on every slot there, without new colours, since an index such as 201 makes no sense with 16 colours. One loop is enough here because no dialog opens in this mode, and a second of virtual time passes after each click. The loop runs from slot 15 down to slot 0, because slot 0 is current at the start and would otherwise be checked without any change.

@@ -32,6 +32,43 @@
   return false;
 }
 
+// With CellSize 16 the 16 cells stand in two columns of 8 below the colour box.
+constexpr int SlotCellWidth = 24;
+constexpr int SlotCellHeight = 32;
+constexpr int SlotCellsTop = 25;
+constexpr int SlotsPerColumn = 8;
+
+// The top left corner of a slot's cell, in the bar's client coordinates.
+POINT cellCorner(int slot) {
+  const int column = slot / SlotsPerColumn, row = slot % SlotsPerColumn;
+  return POINT{column * SlotCellWidth, SlotCellsTop + row * SlotCellHeight};
+}
+
+// A screen point well inside a slot's cell.
+POINT pointInSlot(int slot) {
+  const POINT corner = cellCorner(slot);
+  return barPoint(corner.x + 12, corner.y + 10);
+}
+
+void clickSlot(int slot, w16::automation::Button button = w16::automation::Left) {
+  const POINT p = pointInSlot(slot);
+  w16::automation::click(p.x, p.y, button);
+  w16::automation::runUntilIdle();
+}
+
+// Whether the fill mark is in a slot. Only for the right column, where the mark is black, and only
+// while the slot holds its first colour.
+bool fillMarkIn(int slot) {
+  const POINT corner = cellCorner(slot);
+  return blackIn(corner.x + 6, corner.y + 10, corner.x + 18, corner.y + 24);
+}
+
+// Gives slots 1 to 14 colours unlike their numbers, so that taking the slot number for the colour
+// fails. Slots 0 and 15 never change in the editor and keep theirs here too.
+void recolourSlots() {
+  for (int k = 1; k < ColourSlotCount - 1; ++k) ColourSlots[std::size_t(k)] = 200 + k;
+}
+
 struct BarClick {
   const char* name;
   POINT at;
@@ -49,13 +86,11 @@
 class ColourBarClick : public EditorTest, public ::testing::WithParamInterface<BarClick> {};
 
 TEST_P(ColourBarClick, LeftClickPicksTheSlotUnderIt) {
-  // Slot 8 gets a colour unlike its number, so that taking the slot number for the colour would
-  // fail.
-  ColourSlots[8] = 200;
+  recolourSlots();
   // No click in the table leads to slot 3, so finding it afterwards means that the click was
   // ignored.
   CurrentSlot = 3;
-  CurrentColour = 3;
+  CurrentColour = ColourSlots[3];
   const POINT p = barPoint(GetParam().at.x, GetParam().at.y);
   w16::automation::click(p.x, p.y);
   w16::automation::runUntilIdle();
@@ -77,11 +112,54 @@
                                            BarClick{"LeftThirdRow", {20, 25 + 2 * 32 + 1}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every slot, each in an editor of its own, with the slot as the parameter.
+class ColourBarSlot : public EditorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // FillShapes is a global, so each test starts and ends with figures not filled.
+  void SetUp() override {
+    EditorTest::SetUp();
+    FillShapes = 0;
+    recolourSlots();
+  }
+  void TearDown() override {
+    FillShapes = 0;
+    EditorTest::TearDown();
+  }
+
+  // A slot other than the clicked one to start from, so that an ignored click shows.
+  int otherSlot() const { return GetParam() == 3 ? 4 : 3; }
+};
+
+TEST_P(ColourBarSlot, LeftClickTakesItsColourAndLeavesTheFillSlot) {
+  const int slot = GetParam();
+  CurrentSlot = otherSlot();
+  CurrentColour = ColourSlots[std::size_t(otherSlot())];
+  clickSlot(slot);
+  EXPECT_EQ(CurrentSlot, slot);
+  EXPECT_EQ(CurrentColour, ColourSlots[std::size_t(slot)]);
+  EXPECT_EQ(FillSlot, 15);
+  EXPECT_EQ(FillColour, 15);
+}
+
+TEST_P(ColourBarSlot, RightClickTakesItsColourForFilledFigures) {
+  const int slot = GetParam();
+  command(IDM_FILLSHAPES);
+  w16::automation::runUntilIdle();
+  ASSERT_TRUE(FillShapes);
+  FillSlot = otherSlot();
+  FillColour = ColourSlots[std::size_t(otherSlot())];
+  clickSlot(slot, w16::automation::Right);
+  EXPECT_EQ(FillSlot, slot);
+  EXPECT_EQ(FillColour, ColourSlots[std::size_t(slot)]);
+  EXPECT_EQ(CurrentSlot, 0);
+  EXPECT_EQ(CurrentColour, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ColourBarSlot, ::testing::Range(0, ColourSlotCount),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
 TEST_F(EditorTest, RightClickChoosesTheFillSlotOnlyWhileFiguresAreFilled) {
-  // 42 pixels below the box is row 1, and x 36 is in the right column: 1 + 8 = 9.
-  const POINT slot9 = barPoint(36, 25 + 32 + 10);
-  w16::automation::click(slot9.x, slot9.y, w16::automation::Right);
-  w16::automation::runUntilIdle();
+  clickSlot(9, w16::automation::Right);
   // Figures are not filled yet, so the right click leaves the fill slot at 15.
   EXPECT_EQ(FillSlot, 15);
   EXPECT_EQ(FillColour, 15);
@@ -90,15 +168,14 @@
   w16::automation::runUntilIdle();
   ASSERT_TRUE(FillShapes);
   // The mark sits in the fill slot: slot 15 at the bottom right.
-  EXPECT_TRUE(blackIn(30, 25 + 7 * 32 + 10, 42, 25 + 7 * 32 + 24));
+  EXPECT_TRUE(fillMarkIn(15));
   w16::automation::runFor(1000);  // no double click
-  w16::automation::click(slot9.x, slot9.y, w16::automation::Right);
-  w16::automation::runUntilIdle();
+  clickSlot(9, w16::automation::Right);
   EXPECT_EQ(FillSlot, 9);
   EXPECT_EQ(FillColour, 9);
-  EXPECT_TRUE(blackIn(30, 25 + 32 + 10, 42, 25 + 32 + 24));
+  EXPECT_TRUE(fillMarkIn(9));
   // The mark must leave its old slot as well as appear in the new one.
-  EXPECT_FALSE(blackIn(30, 25 + 7 * 32 + 10, 42, 25 + 7 * 32 + 24));
+  EXPECT_FALSE(fillMarkIn(15));
   EXPECT_EQ(CurrentSlot, 0);  // the left colour is untouched
 }
 
@@ -141,6 +218,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, ColourPick,
                          ::testing::Values(PickCase{"HeldBySlot5", 5, 3, 5, 5},
                                            PickCase{"NoSlotHoldsItSlot3Takes", 100, 3, 3, 100},
+                                           PickCase{"NoSlotHoldsItSlot1Takes", 100, 1, 1, 100},
+                                           PickCase{"NoSlotHoldsItSlot14Takes", 100, 14, 14, 100},
                                            PickCase{"Slot0NeverChanges", 100, 0, 0, 0},
                                            PickCase{"Slot15NeverChanges", 100, 15, 15, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -150,8 +229,7 @@
   // Double-clicks a slot; returns the caption of a dialog that opened (which
   // is then chosen from: cell 100 and OK), or "" when none opened.
   std::string doubleClickSlot(int slot) {
-    const int row = slot % 8;
-    const POINT p = barPoint(slot < 8 ? 10 : 36, 25 + row * 32 + 10);
+    const POINT p = pointInSlot(slot);
     std::string caption;
     w16::automation::doubleClick(p.x, p.y);
     // Queued behind the double click, so that it runs while the dialog waits for input. Without a
@@ -179,16 +257,30 @@
   }
 };
 
-TEST_F(ColourBarDoubleClick, OnSlots1To14ItPutsTheChosenColourIntoTheSlot) {
+// Slots 1 to 14, each in an editor of its own: the helper always chooses colour 100, and a second
+// double click would find it held by the first slot.
+class ColourBarDialogSlot : public ColourBarDoubleClick, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ColourBarDialogSlot, DoubleClickPutsTheChosenColourIntoTheSlot) {
+  const int slot = GetParam();
+  EXPECT_EQ(doubleClickSlot(slot), "Pick Color:");
+  EXPECT_EQ(CurrentSlot, slot);
+  EXPECT_EQ(ColourSlots[std::size_t(slot)], 100);
+  EXPECT_EQ(CurrentColour, 100);
+  // The other slots still hold their own numbers.
+  for (int k = 0; k < ColourSlotCount; ++k) {
+    if (k == slot) continue;
+    EXPECT_EQ(ColourSlots[std::size_t(k)], k) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ColourBarDialogSlot, ::testing::Range(1, ColourSlotCount - 1),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
+TEST_F(ColourBarDoubleClick, TheBarTakesClicksAgainOnceTheDialogIsGone) {
   EXPECT_EQ(doubleClickSlot(5), "Pick Color:");
-  EXPECT_EQ(CurrentSlot, 5);
-  EXPECT_EQ(ColourSlots[5], 100);
-  EXPECT_EQ(CurrentColour, 100);
-  // The bar takes clicks again once the dialog is gone.
   w16::automation::runFor(1000);
-  const POINT slot8 = barPoint(36, 25 + 10);
-  w16::automation::click(slot8.x, slot8.y);
-  w16::automation::runUntilIdle();
+  clickSlot(8);
   EXPECT_EQ(CurrentSlot, 8);
   // A modal dialog disables its owner; the main window has to be enabled again after it closes.
   EXPECT_TRUE(IsWindowEnabled(MainWindow));
@@ -216,6 +308,18 @@
   EXPECT_EQ(doubleClickSlot(5), "");
   EXPECT_EQ(CurrentSlot, 5);
   EXPECT_EQ(CurrentColour, 5);
+}
+
+// Slot 0 is current at the start, so the clicks go from the last slot down and each one changes the
+// slot.
+TEST_F(SixteenColourBar, LeftClickPicksEverySlot) {
+  ASSERT_EQ(ColourMode, 16);
+  for (int slot = ColourSlotCount - 1; slot >= 0; --slot) {
+    clickSlot(slot);
+    EXPECT_EQ(CurrentSlot, slot);
+    EXPECT_EQ(CurrentColour, slot);
+    w16::automation::runFor(1000);  // no double click
+  }
 }
 
 class TwoColourBar : public EditorTest {
